Script authors have to write bare numbers where the effect commands really ask for a choice. FADE (1) or SET_FILTER_MODE (2) says little to a reader, and FADE (IN) is refused as an unknown token.

Let scripts also write OUT or IN as the direction of FADE, OFF or ON as the first argument of UNDERWATER_EFFECT, NEVER, STILL or ALWAYS for SET_FILTER_MODE, and OFF for SET_FILTER_KEY, in upper or lower case. Existing scripts must behave as before, including those that have a variable with one of these names.

The arguments concerned here are choices that are written as numbers. `commandFade` reads its direction with `call.number(1, &direction)` and then reduces it to 1 or 0. `commandUnderwaterEffect` reads its first argument the same way and, when it is the sole argument, treats it as a switch. `commandSetFilterMode` and `commandSetFilterKey` go through `oneInteger`. An author therefore has to remember that 1 fades in, that filter mode 1 means filtering while the view is still, and that key 0 disables the filter key.

Writing the obvious word does not work today. `CommandCall::number` logs an unknown token message when an argument does not evaluate, and the handler then returns without reaching the engine. That message starts with "!", and the interface says that such a text ends the script at developer level 0. So FADE (IN) is not merely ignored, it can stop the game. This also means that accepting these words takes a working meaning from no script, as long as a word is used just where evaluation fails.

That condition is the main design point, because a script may already have a variable called `on` or `in`. If I matched the words first, FADE (IN) with a variable `in` holding 0 would change from a fade out to a fade in. I therefore ask `EvaluateToken` before I accept a matching word, and if the text evaluates, the word steps aside and the ordinary path reads the value. I assume that an undefined name makes `EvaluateToken` return false without logging anything itself. The unknown token handling and the silent optional readers of `CommandCall` suggest this, but it is worth confirming in the engine.

The order of the two checks matters as well. I compare the text with the words first and call `EvaluateToken` only after a match. A normal argument such as 1 or a variable with another name then goes straight to `number` or `oneInteger` and is evaluated once, as now. Evaluating every argument up front would do the work twice, and it could disturb a token whose evaluation has side effects, if the script language has any.

One alternative is to define ON, IN and the rest as script variables through `SetVariable`. That would put them in the same namespace as the author's own names, and they would probably turn up in the variable listing and in saved state. It would also let FADE (ALWAYS) pass as a number. Giving each command its own short list keeps the words local, so FADE (ALWAYS) is still an unknown token. Another option is to extend `CommandCall`, but just these effect handlers need the words for now, so small helpers in the anonymous namespace are enough.

The helpers split along the existing readers. `wordArgument` does the matching and the variable check. `numberOrWord` falls back to `call.number`, while `oneIntegerOrWord` falls back to `call.oneInteger`. The second one tries a word only when `call.count()` is 1, so SET_FILTER_MODE (STILL, 2) still reaches `oneInteger` and gets its usual count error. Because both fall back to the existing methods, a misspelt word such as STIL is reported exactly as it is now, and an empty argument still leaves the preset value in place.

FADE (OUT, 1.5) shows the difference. Under the present lines two arguments are accepted, `number` fails on OUT and logs the unknown token, and `StartFade` is not called. Under the new lines OUT gives a `direction` of 0, the second argument gives `seconds` of 1.5, and the engine receives `StartFade(0, 1.5)`. FADE (IN) gives direction 1 and keeps the preset 2 seconds. FADE (1, 1.5) calls `StartFade(1, 1.5)` before and after.

UNDERWATER_EFFECT needs the most care because its first argument plays two roles. With one argument, ON becomes 1 and selects `DefaultUnderwaterSpeed`, and OFF becomes 0 and switches the effect off. With two arguments the first must equal 1, so (ON, 30) passes that test and sets speed 30. (OFF, 30) becomes 0 and logs the parameter error, just as (0, 30) does. I keep that rule rather than giving the pair a new meaning, and the comment there should mention ON and OFF.

For SET_FILTER_MODE the words map to the modes that the interface documents: 0 never filters, 1 filters when the view is still, and 2 always filters. The `mode % 3` stays, since it leaves these three values alone and still turns 5 into 2 and -4 into -1. SET_FILTER_KEY gets only OFF, which is key 0. I compare letters without regard to case, because I do not want to depend on whether the script reader changes the case of its arguments.

Tests should check that each word reaches the engine with the same arguments as its number, in upper, lower and mixed case. They should also define a variable `in` holding 0 and expect FADE (IN) to fade out, and check that prefixes and longer texts such as O or ONE do not match ON. Finally, (OFF, 30) should log and leave the underwater effect alone, and a filter word with an extra argument should still give the count error.

@@ -3,8 +3,14 @@
  * interface. Each handler wraps its arguments in a CommandCall, checks and converts the ones it
  * needs, and reaches the engine only when that succeeds. All of them return 0, so none of these
  * commands stops the running block, even after an error.
+ *
+ * Some arguments that are a choice may be written as a word instead of its number, in upper or
+ * lower case: FADE (IN), UNDERWATER_EFFECT (OFF). A script variable of that name goes first.
  */
 #include "script/effect_commands.h"
+
+#include <cctype>
+#include <initializer_list>
 
 #include "script/command_arguments.h"
 
@@ -13,6 +19,51 @@
 
 // The ripple speed UNDERWATER_EFFECT (on) switches on.
 constexpr float DefaultUnderwaterSpeed = 20;
+
+// A word that may stand for a number in one command's argument.
+struct NamedValue {
+  const char* word;  // upper case
+  int value;
+};
+
+// True when text is the whole word, in upper or lower case.
+bool isWord(const char* text, const char* word) {
+  while (*word != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
+// True, with its number in *value, when argument index is one of words. Text that evaluates is
+// never taken as a word, so a script variable called "on" or "in" keeps its own value.
+bool wordArgument(const CommandCall& call, int index, std::initializer_list<NamedValue> words,
+                  int* value) {
+  for (const NamedValue& named : words) {
+    if (!isWord(call.text(index), named.word)) continue;
+    float evaluated = 0;
+    if (call.engine().EvaluateToken(call.text(index), &evaluated)) return false;
+    *value = named.value;
+    return true;
+  }
+  return false;
+}
+
+// CommandCall::number for an argument that may also be one of words.
+bool numberOrWord(const CommandCall& call, int index, std::initializer_list<NamedValue> words,
+                  float* value) {
+  int named = 0;
+  if (!wordArgument(call, index, words, &named)) return call.number(index, value);
+  *value = static_cast<float>(named);
+  return true;
+}
+
+// CommandCall::oneInteger for an argument that may also be one of words.
+bool oneIntegerOrWord(const CommandCall& call, std::initializer_list<NamedValue> words,
+                      int* value) {
+  if (call.count() == 1 && wordArgument(call, 1, words, value)) return true;
+  return call.oneInteger(value);
+}
 
 }  // namespace
 
@@ -45,14 +96,18 @@
 
 int commandSetFilterMode(EngineInterface* engine, int line, int argc, char** argv) {
   int mode = 0;
-  // The remainder keeps the sign of the mode: 5 gives 2 and -4 gives -1.
-  if (CommandCall(engine, line, argc, argv).oneInteger(&mode)) engine->SetFilterMode(mode % 3);
+  CommandCall call(engine, line, argc, argv);
+  if (oneIntegerOrWord(call, {{"NEVER", 0}, {"STILL", 1}, {"ALWAYS", 2}}, &mode)) {
+    // The remainder keeps the sign of the mode: 5 gives 2 and -4 gives -1.
+    engine->SetFilterMode(mode % 3);
+  }
   return 0;
 }
 
 int commandSetFilterKey(EngineInterface* engine, int line, int argc, char** argv) {
   int key = 0;
-  if (CommandCall(engine, line, argc, argv).oneInteger(&key)) engine->SetFilterKey(key);
+  CommandCall call(engine, line, argc, argv);
+  if (oneIntegerOrWord(call, {{"OFF", 0}}, &key)) engine->SetFilterKey(key);
   return 0;
 }
 
@@ -68,14 +123,14 @@
   float first = 0, speed = 0;
   if (call.count() == 0) {
     engine->SetUnderwaterEffect(0);
-  } else if (!call.number(1, &first)) {
+  } else if (!numberOrWord(call, 1, {{"OFF", 0}, {"ON", 1}}, &first)) {
     return 0;
   } else if (call.count() == 1) {
     // One argument is a plain switch: 0.5 also gives the default speed, not a speed of 0.5.
     engine->SetUnderwaterEffect(first != 0.0f ? DefaultUnderwaterSpeed : 0);
   } else if (first != 1.0f) {
-    // With two arguments the first has to be exactly 1, so (0, 30) only logs and leaves the effect
-    // as it was.
+    // With two arguments the first has to be ON or exactly 1, so (OFF, 30) and (0, 30) only log
+    // and leave the effect as it was.
     call.logCountError("number of parameters error");
   } else if (call.number(2, &speed)) {
     engine->SetUnderwaterEffect(speed);
@@ -88,7 +143,8 @@
   if (!call.acceptCount({1, 2}, "number of parameters error (1 or 2)")) return 0;
   float direction = 0, seconds = 2;
   // seconds keeps its preset 2 when the call has only a direction.
-  if (!call.number(1, &direction) || !call.number(2, &seconds)) return 0;
+  if (!numberOrWord(call, 1, {{"OUT", 0}, {"IN", 1}}, &direction)) return 0;
+  if (!call.number(2, &seconds)) return 0;
   engine->StartFade(direction != 0.0f ? 1 : 0, seconds);
   return 0;
 }
